The picture queue tests spell out the same long lambda each time they submit a picture filled with a single byte value, cast included, and they repeat the full span types in every lambda they pass to the queue. What a test is really about, such as the order of the pictures, a worker's failure or a slot given back, gets lost in that noise. Please remove the repetition, so that each test reads as the scenario it describes. Every check, queue size, picture value and expected exception must stay as it is today.

The tests drive job::PictureQueue through two kinds of callable: one that writes into a slot, and one that consumes a finished picture. Both are written inline with their full parameter types, std::span<std::uint8_t> and std::span<const std::uint8_t>. These types differ only by a const in the middle of a long name, so a reader has to look closely to see which side of the queue a lambda belongs to.

The heavier repetition is in submitting a uniform picture. The order test, the failure test and the test whose first fill throws each write a lambda that only calls fill_with on the slot. The first two also capture the loop counter and cast it to std::uint8_t. So fill_with shares the inner loop, but every caller still has to build the lambda around it, and two of them the capture and the cast as well. The helper stops one level too low, because no test here wants to fill a span on its own: each one that calls it wants to submit a picture of a given value.

I therefore move the helper up to that level. submit_filled takes the queue and an int value, and submits a fill that writes the value into every byte of the slot. The int parameter is deliberate, because two callers pass an int loop counter and the third passes the literal 1. With the cast inside the helper, it is written once and the narrowing stays explicit. fill_with then has no caller left, so its loop goes into submit_filled; a function in an unnamed namespace that nobody calls would only invite a compiler warning.

For the types, I add two aliases, Slot and Picture, at the top of the unnamed namespace. The class already offers Filler and Consumer, but those name the whole std::function type, and a lambda needs its parameter type. The aliases match the words the tests already use for their parameters, slot and picture. They are also the same types as before, so each lambda still converts to the std::function the queue expects.

I considered a fixture class that owns a queue, but it does not fit. The tests need different slot counts, picture sizes and consumers, and two of them end the queue's scope in the middle of the test on purpose. A fixture would hide exactly the parameters that matter. For the same reason I leave the two consumers that count pictures separate: one of them sleeps before it increments consumed, and that delay is part of its scenario.

Some submissions must not go through the new helper. The fill that throws "drawing failed" is the point of its test. The submission after the worker's failure uses an empty fill, and so do the three submissions before the queue is dropped without finish(), because the contents do not matter there. These keep their own lambdas and only take the shorter parameter type. In the test that refuses a queue without room, both constructor calls pass the same do-nothing consumer, so I give it the local name ignore. What remains visible is the pair of arguments that differs: 0 bytes with 2 slots, and 16 bytes with 0 slots.

Two values show that the behaviour holds. In the order test, when i is 7, the present lambda casts 7 to std::uint8_t and writes it into all 4096 bytes, and the consumer appends 7 to seen. With submit_filled(queue, 7) the same cast gives the same byte in the same 4096 places, so seen gets the same entry. In the failure test, when submitted is 3, the slot holds the byte 3 either way, and the consumer throws "the encoder ran out of room".

The failure test deserves a closer look, because submitted is read after the try block. The loop still increments it only after a submission returns, so an exception that leaves submit passes through submit_filled and skips the increment, as it does now. The helper catches nothing, so the std::runtime_error reaches the same handler, and the check that submitted is below 1000 keeps its meaning. The helper also takes the queue by reference, which it must, since the class deletes its copy constructor.

No new test is needed, since the queue itself does not change and the existing checks pin down everything this touches. The thing to verify is that each assertion keeps its expected value and exception type, and that the comment about waiting forever without the slot stays next to the submission it explains. No additional header is required either: the picture queue header already brings in the span and integer types that the aliases use.

@@ -11,21 +11,27 @@
 
 namespace {
 
-void fill_with(std::span<std::uint8_t> slot, std::uint8_t value) {
-    for (std::uint8_t& byte : slot) byte = value;
+using Slot = std::span<std::uint8_t>;          // what the drawing side writes into
+using Picture = std::span<const std::uint8_t>; // what the worker is handed
+
+// Submits a picture whose every byte is `value`, cut down to eight bits.
+void submit_filled(job::PictureQueue& queue, int value) {
+    queue.submit([value](Slot slot) {
+        for (std::uint8_t& byte : slot) byte = static_cast<std::uint8_t>(value);
+    });
 }
 
 TEST(PictureQueue, EveryPictureArrivesWholeAndInOrder) {
     std::vector<int> seen;
     {
-        job::PictureQueue queue(4096, 2, [&seen](std::span<const std::uint8_t> picture) {
+        job::PictureQueue queue(4096, 2, [&seen](Picture picture) {
             for (const std::uint8_t byte : picture) {
                 if (byte != picture[0]) throw std::logic_error("a picture arrived half written");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // slower than the drawing
             seen.push_back(picture[0]);
         });
-        for (int i = 0; i < 50; ++i) queue.submit([i](std::span<std::uint8_t> slot) { fill_with(slot, static_cast<std::uint8_t>(i)); });
+        for (int i = 0; i < 50; ++i) submit_filled(queue, i);
         queue.finish();
     }
     ASSERT_EQ(seen.size(), 50u);
@@ -33,29 +39,27 @@
 }
 
 TEST(PictureQueue, AWorkersFailureReachesTheDrawingThreadOnce) {
-    job::PictureQueue queue(16, 2, [](std::span<const std::uint8_t> picture) {
+    job::PictureQueue queue(16, 2, [](Picture picture) {
         if (picture[0] == 3) throw std::runtime_error("the encoder ran out of room");
     });
     std::string failure;
     int submitted = 0;
     try {
-        for (; submitted < 1000; ++submitted) {
-            queue.submit([submitted](std::span<std::uint8_t> slot) { fill_with(slot, static_cast<std::uint8_t>(submitted)); });
-        }
+        for (; submitted < 1000; ++submitted) submit_filled(queue, submitted);
         queue.finish();
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
     EXPECT_EQ(failure, "the encoder ran out of room");
     EXPECT_LT(submitted, 1000); // the drawing stopped soon after
-    EXPECT_THROW(queue.submit([](std::span<std::uint8_t>) {}), std::logic_error);
+    EXPECT_THROW(queue.submit([](Slot) {}), std::logic_error);
 }
 
 TEST(PictureQueue, AFillThatThrowsGivesItsSlotBack) {
     std::atomic<int> consumed = 0;
-    job::PictureQueue queue(16, 1, [&consumed](std::span<const std::uint8_t>) { ++consumed; });
-    EXPECT_THROW(queue.submit([](std::span<std::uint8_t>) { throw std::runtime_error("drawing failed"); }), std::runtime_error);
-    queue.submit([](std::span<std::uint8_t> slot) { fill_with(slot, 1); }); // would wait forever without its slot
+    job::PictureQueue queue(16, 1, [&consumed](Picture) { ++consumed; });
+    EXPECT_THROW(queue.submit([](Slot) { throw std::runtime_error("drawing failed"); }), std::runtime_error);
+    submit_filled(queue, 1); // would wait forever without its slot
     queue.finish();
     EXPECT_EQ(consumed, 1);
 }
@@ -63,18 +67,19 @@
 TEST(PictureQueue, StoppingWithPicturesWaitingDoesNotHang) {
     std::atomic<int> consumed = 0;
     {
-        job::PictureQueue queue(16, 3, [&consumed](std::span<const std::uint8_t>) {
+        job::PictureQueue queue(16, 3, [&consumed](Picture) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++consumed;
         });
-        for (int i = 0; i < 3; ++i) queue.submit([](std::span<std::uint8_t>) {});
+        for (int i = 0; i < 3; ++i) queue.submit([](Slot) {});
     } // an error elsewhere ended the job: the queue goes without finish()
     EXPECT_LE(consumed, 3);
 }
 
 TEST(PictureQueue, RefusesAQueueWithoutRoom) {
-    EXPECT_THROW(job::PictureQueue(0, 2, [](std::span<const std::uint8_t>) {}), std::invalid_argument);
-    EXPECT_THROW(job::PictureQueue(16, 0, [](std::span<const std::uint8_t>) {}), std::invalid_argument);
+    const auto ignore = [](Picture) {};
+    EXPECT_THROW(job::PictureQueue(0, 2, ignore), std::invalid_argument);
+    EXPECT_THROW(job::PictureQueue(16, 0, ignore), std::invalid_argument);
 }
 
 } // namespace
